Someone who opens the app signed out at "/comments?video=abc" or "/display" is sent to "/login", and after signing in always lands on "/watch". The page they asked for, and its video, is lost, so they have to find it again. A second screen opened at "/display" suffers the same way.

After a sign-in, the app should open the location last asked for while signed out, query included. If nothing was asked for, or the path is no route of the app, "/watch" stays the destination. Signing out on a page must not bring the next user to that page.

The redirect rule is a pure function of two inputs: whether somebody is signed in, and the location being resolved. Signed out at any path but "/login" it answers "/login", and signed in at "/login" it answers "/watch". The location that caused the first answer is not kept anywhere, so by the time the second answer is needed only "/login" is left to look at. The loss is built into the rule's inputs, but its caller can repair it from outside.

With "/comments?video=abc" and no user, the present redirect lambda calls `appRedirect(false, ...)` and gets "/login". The sign-in then emits `authStateChanged`, the handler calls `r->refresh()`, and the rule runs for "/login" with a user, which gives "/watch". The video "abc" is gone. In the new code the lambda stores the whole location when it answers "/login" for a signed-out user, and the handler goes to that location after the sign-in. The rule then runs for "/comments" with a user, answers nothing, and the page opens with its video.

I leave `appRedirect` as it is. Tests call it directly with a flag and a location and compare the text it returns, and its two mutually exclusive conditions are what make a redirect settle after one step. Giving it memory would weaken both properties. The memory belongs in the lambda around it, which already supplies the signed-in state, so I only add a remark to its comment saying where a sign-in may lead instead.

One alternative is to carry the wanted place in the login address as a query value. That would need the location turned into text, escaped inside another location and parsed again, and "/login" would no longer be the plain answer that the rule gives. Another is to have the lambda return the stored location as its redirect answer, but that answer is also text. `Router::go` has an overload taking a `RouteLocation`, so the handler can pass the stored value back unchanged, and the query survives without my rebuilding it.

The redirect lambda and the signal handler both need the stored location, and both outlive `createAppRouter`. The lambda is moved into the router as part of the config, while the handler lives in the connection. A `std::shared_ptr` to an optional location gives them one common value. Neither closure owns the router through it, so there is no ownership cycle, and the value goes away when the router and its connection do.

Signing out needs care. A user who signs out on "/profile" makes the handler call `refresh()`, and the lambda then sees a signed-out user at "/profile", which looks just like a fresh request for that page. Without a distinction, the next person to sign in would land on the page the previous one left. The handler therefore remembers whether somebody was signed in before the signal, and after refreshing on a real sign-out it clears the stored location. Clearing afterwards, rather than trying to recognise the right run inside the lambda, works however many times the router consults the rule during one refresh.

The opposite mistake is to clear on every signal that finds nobody signed in. An authentication service may well announce its state at start while the user is still unknown, and that would throw away the very location the app was opened with. Comparing the earlier state with the present one avoids this: signed out followed by signed out keeps the request. The refresh in that case runs the rule for "/login", which answers nothing, so the stored location is not overwritten either.

An address that matches no route needs a decision. Today a signed-out start at "/nowhere" ends on "/watch" after the sign-in, because the bad path is forgotten. Going back to it blindly would greet the user with the router's error page. I check the stored path against the router's own config, both the plain routes and the shell branches, and fall back to `refresh()` when it is in neither. Reading the config keeps the route table as the only list of paths, so a route added later is covered without another place to maintain.

Any run of the rule with a signed-in user drops the stored location. Once such a user has been routed somewhere, an older request is stale and must not pull them away at a later signal. The handler takes the value out of the shared optional before it calls `go`, so the reset inside the lambda cannot destroy the location being navigated to. If several places are asked for while signed out, the latest one replaces the earlier ones, which matches what the user last wanted.

Without a cloud identity the behaviour stays as it is. `isSignedIn` returns false for a null pointer, just as the inline condition does now, every path still leads to "/login", and no connection is made. The lambda does store the location in that case, but nothing consumes it, and one small value is not worth a special branch.

Tests should drive a router made by `createAppRouter` with simple page factories and a controllable cloud identity. Starting signed out at "/comments?video=abc" and signing in should end at "/comments" with the video "abc", and "/display" should come back as "/display". A start at "/" should still end at "/watch", since the router config turns that into the default path, and "/nowhere" should end there too. Signing out on "/profile" and in again should give "/watch". A signal that arrives while still signed out should leave the request intact.

The sign-in handler calls `go` where it used to call only `refresh`, and `go` also closes pushed pages. A stored location exists only after the rule has sent a signed-out user to "/login", so I expect no pushed page to be open at that moment. `go` consults the redirect rule as well, so a change of user still runs the rule on either path. The existing comments on the handler and at the top describe only the refresh, so they have to mention the return as well.

@@ -3,7 +3,8 @@
  * createAppRouter fills each empty factory with the default page, registers the pushed pages, then
  * copies the factories into the route table. When a route is shown, its factory builds the screen,
  * or a placeholder if a needed service is null. The redirect rule reads the signed-in user on each
- * run, and a change of that user makes the router run it again.
+ * run, and a change of that user makes the router run it again. A location asked for while signed
+ * out is remembered when the rule turns it into "/login", and the next sign-in goes there.
  */
 #include "app/app_core/app_router.h"
 
@@ -29,6 +30,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvalis {
 
 namespace {
@@ -47,6 +51,43 @@
     if (video)
         page->setProperty("video", *video);
     return page;
+}
+
+// Without a cloud identity nobody is signed in.
+bool isSignedIn(cloud::CloudAuth* cloudAuth)
+{
+    return cloudAuth && cloudAuth->currentUser().has_value();
+}
+
+// Whether the location's path is in the route table, outside the shell or as one of its branches.
+bool hasRoute(const RouterConfig& config, const RouteLocation& location)
+{
+    const auto matches = [&location](const Route& route) { return route.path == location.path; };
+    const QList<Route>& branches = config.shell.branches;
+    return std::any_of(config.routes.begin(), config.routes.end(), matches)
+        || std::any_of(branches.begin(), branches.end(), matches);
+}
+
+// Moves the router on after a change of the signed-in user. `requested` is the location last asked
+// for while signed out, if any. A sign-in uses it up: it goes there when the app has such a route,
+// and otherwise leaves the way to the redirect rule.
+void followAuthChange(
+    Router& router, bool wasSignedIn, bool signedIn, std::optional<RouteLocation>& requested)
+{
+    if (signedIn) {
+        // Taken out first, as the redirect rule clears `requested` while the router navigates.
+        const std::optional<RouteLocation> wanted = std::exchange(requested, std::nullopt);
+        if (wanted && hasRoute(router.config(), *wanted)) {
+            router.go(*wanted);
+            return;
+        }
+    }
+    router.refresh();
+    // On a sign-out the refresh has just recorded the page being left. Nobody asked for that one,
+    // and the next user must not land on it. A signal that finds the user still signed out keeps
+    // the request.
+    if (wasSignedIn && !signedIn)
+        requested.reset();
 }
 
 QWidget* loginPage(AppDependencies& deps)
@@ -65,7 +106,9 @@
 // Returns the path to go to instead, or nothing to stay. Signed out at "/comments" gives "/login";
 // asked again at "/login" it gives nothing, so a redirect settles after one step. Signed in at
 // "/login" gives "/watch", which is then left alone too. The two conditions must stay mutually
-// exclusive in this way, or the rule would send the user back and forth.
+// exclusive in this way, or the rule would send the user back and forth. The rule has no memory: a
+// sign-in that returns to an earlier request is handled by followAuthChange, and "/watch" is the
+// answer when there is no such request.
 std::optional<QString> appRedirect(bool signedIn, const RouteLocation& location)
 {
     const bool onLogin = location.path == QLatin1String("/login");
@@ -160,10 +203,19 @@
         return new AppScaffold(branches, router, *d);
     };
     cloud::CloudAuth* cloudAuth = deps.platform().cloudAuth;
+    // Shared by the redirect rule, which fills it, and the sign-in handler below, which uses it up.
+    // Both outlive this function.
+    auto requested = std::make_shared<std::optional<RouteLocation>>();
     // The user is read at every run, never cached. Without a cloud identity everyone counts as
     // signed out, so every path leads to "/login", where loginPage shows its placeholder.
-    config.redirect = [cloudAuth](const RouteLocation& location) {
-        return appRedirect(cloudAuth && cloudAuth->currentUser().has_value(), location);
+    config.redirect = [cloudAuth, requested](const RouteLocation& location) {
+        const bool signedIn = isSignedIn(cloudAuth);
+        const std::optional<QString> target = appRedirect(signedIn, location);
+        if (signedIn)
+            requested->reset(); // already on the way somewhere, so an older request is stale
+        else if (target)
+            *requested = location;
+        return target;
     };
     config.redirectLimit = 5;
     config.initialLocation = initialLocation;
@@ -175,8 +227,14 @@
         // stays good. The router is also the connection's context object, so the connection ends
         // when it is destroyed.
         Router* r = router.get();
-        // Every sign-in and sign-out runs the redirect rule again.
-        QObject::connect(cloudAuth, &cloud::CloudAuth::authStateChanged, r, [r] { r->refresh(); });
+        // Every sign-in and sign-out runs the redirect rule again, a sign-in for the location asked
+        // for before it when there is one.
+        QObject::connect(cloudAuth, &cloud::CloudAuth::authStateChanged, r,
+            [r, cloudAuth, requested, wasSignedIn = isSignedIn(cloudAuth)]() mutable {
+                const bool signedIn = isSignedIn(cloudAuth);
+                const bool before = std::exchange(wasSignedIn, signedIn);
+                followAuthChange(*r, before, signedIn, *requested);
+            });
     }
     return router;
 }
